When the disk has too little room for a download, the transfer still runs until a write fails. The user waits for gigabytes that cannot be kept, and the disk is filled on the way. When the server announces a length with a successful status, a file that does not fit should be refused as a disk failure before any of it is written, with a message giving the bytes needed and the bytes available. Space that other running transfers on the same volume still need should count as taken. Where the length or the free space is unknown, transfers should proceed as they do now.

Today drain learns about a full disk in only one way: m_file->write(chunk) returns something other than chunk.size(). Until then it takes every chunk and adds its size to m_written. The server has often said at the start how long the body is, but drain does not compare that figure with the space on the volume. A transfer that cannot succeed therefore spends the user's time and bandwidth, and it fills the disk for every other program before it gives up.

The job is the right place for the check, because it holds both the reply and the open file, and it already has a path for disk trouble. That path records a reason through fail and sets m_diskFailure. The header describes DiskError as covering a full disk, so callers need no new error type. They get the same kind of failure, only earlier and with a more useful text.

I could run the check from a separate signal that fires when the headers arrive. I prefer to do it in drain, just before the first write. At that point the headers are known and nothing of the body is in the file. Failing from inside drain is also something the job does today when a write goes wrong, so the re-entry caused by the abort is already handled by the test on m_error. The cost is one chunk held in memory, which does not matter. A flag, m_roomChecked, keeps the volume query to once per transfer.

The length is only meaningful when the response is the file. An error page may announce a length too, and a server can put any number there. If I judged that length, an error status could turn into a disk failure and hide the real cause. So fitsOnDisk returns true for any status outside 200 to 299 and leaves that reply to the status check which, as the opening comment says, the coroutine makes once it is awake. A reply without an announced length also returns true, since there is nothing to compare.

Looking only at the free space would still miss a common case, which is several downloads at once. Suppose 10,000 MB were free, and a first transfer of 8,000 MB has written 1,000 MB. The volume now reports about 9,000 MB free. A second file of 5,000 MB seems to fit, yet the first transfer still needs 7,000 MB, so only 2,000 MB are really available. Under the present lines both transfers run until writes fail. Under the new ones the second is refused before its first write, and the first can finish if nothing else uses the space.

The running jobs already sit in one shared set, so the sum needs no new bookkeeping outside the job. Each job that passes the check stores its announced length in m_claimed and its volume in m_volume. Its outstanding amount is then m_claimed minus m_written, which shrinks as chunks land while the free space shrinks with it. A job whose reply is finished counts as zero, whether it ended well or was aborted, because it will write nothing more. A job that has not reached its first write has claimed nothing yet. It will count the others when its own turn comes, so two transfers cannot both overlook each other.

The job that is being checked is itself in the set. Its m_claimed is still 0 at that moment, so it contributes nothing to the sum, and I do not need to skip it by hand. That depends on setting the claim only after the comparison succeeds, so I say so in a comment. A refused job never makes a claim and cannot take space away from the others.

The volume query can fail to give a usable answer. QStorageInfo may be invalid for a path, and some file systems report a total size of zero. Refusing a download on such evidence would break transfers that work now, so both cases let the transfer go on. The comparison is strict: a file that needs exactly the room that is left is allowed, and I add no safety margin, because any figure I chose would be arbitrary.

The check is an estimate and not a reservation. Another program can fill the disk a second later, and m_written may run slightly ahead of what has reached the disk because QFile buffers. The write test in drain therefore stays, with its present message. Preallocating the whole file would be a firmer promise, but it depends on the file system and would change how the file grows, which is more than this need justifies.

Two places now report a disk failure, so I give them one helper, failDisk. At present the flag is set after fail returns, with a comment explaining why that order is safe. The helper sets it beforehand, and only when m_error is still empty, so the flag always describes the reason that is kept. The explanation about a late flag then has nothing left to explain and goes away. For a failed write the outcome is the same as before: the same text and m_diskFailure set.

As an extreme input, take a reply with status 200 that announces 1,000,000,000,000,000 bytes and sends 10 before closing. With the present lines those 10 bytes are written, m_written becomes 10, and the caller probably sees a network failure about the closed connection. With the new lines, on a volume that has 50,000,000,000 bytes free and no other transfers, the job fails at the first chunk with "the file needs 1000000000000000 bytes, but the disk has room for 50000000000". m_written stays 0 and diskFailure() returns true.

That input also makes a convenient test, since it needs no full disk: expect DiskError, and no target or part file left behind. A second test should announce the same huge length with status 404 and still expect core::TransportError carrying 404. A third should send a small body without an announced length and expect it to arrive complete. The sum over parallel transfers is harder to pin down, because free space on a test machine moves. A first transfer that claims most of the free space and then pauses, followed by a second that claims most of it too, should be steady enough.

@@ -1,7 +1,9 @@
 /*
  * Streams an HTTP response into a file while an event-loop job guards it against stalls. The
  * coroutine opens the part file, hands it with the network reply to a job, and sleeps until the
- * job signals completion. The job writes chunks as they arrive and keeps the first failure reason.
+ * job signals completion. Before its first write the job compares an announced length with the room
+ * on the disk, less what the other running jobs still need there. It writes chunks as they arrive
+ * and keeps the first failure reason.
  * Once awake, the coroutine judges the outcome in order: the job's own error, the network error,
  * the status, the length. The running jobs sit in one shared set, which lets a shutdown fail them
  * together.
@@ -16,6 +18,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSet>
+#include <QStorageInfo>
 #include <memory>
 #include <stdexcept>
 
@@ -79,6 +82,13 @@
         m_reply->abort();
     }
 
+    // Fails the transfer for a reason that lies with the disk and not with the network. The flag
+    // belongs to the reason that is kept, so an earlier failure is not relabelled.
+    void failDisk(const QString &why) {
+        if (m_error.isEmpty()) m_diskFailure = true;
+        fail(why);
+    }
+
     QNetworkReply *reply() const { return m_reply; }
     const QString &error() const { return m_error; }
     qint64 written() const { return m_written; }
@@ -93,18 +103,57 @@
         // After a failure the remaining bytes are dropped, so the drain triggered by the abort
         // does not write again.
         if (chunk.isEmpty() || !m_error.isEmpty()) return;
+        // Judged once, before the first write: the headers are known by now, and a file that does
+        // not fit takes no space at all.
+        if (!m_roomChecked) {
+            m_roomChecked = true;
+            if (!fitsOnDisk()) return;
+        }
         if (m_file->write(chunk) != chunk.size()) {
-            fail(QStringLiteral("the file cannot be written: ") + m_file->errorString());
-            // Setting this after fail is early enough: done is queued, so fetch reads the flag
-            // only later.
-            m_diskFailure = true;
+            failDisk(QStringLiteral("the file cannot be written: ") + m_file->errorString());
             return;
         }
         m_written += chunk.size();
+    }
+
+    // Whether the announced length fits on the volume of the file; fails the job when it does not.
+    // An estimate only: other programs write too, so a later write can still fail.
+    bool fitsOnDisk() {
+        // The length of an error page says nothing about the file; the status is judged later.
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < 200 || status > 299) return true;
+        const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        if (!announced.isValid()) return true;
+        const qint64 needed = announced.toLongLong();
+
+        const QStorageInfo volume(m_file->fileName());
+        // Some file systems do not tell their size; that is no reason to refuse the file.
+        if (!volume.isValid() || volume.bytesTotal() <= 0) return true;
+        qint64 room = volume.bytesAvailable();
+        // This job is in the set as well, but counts as 0 because its claim is set only below.
+        const QSet<TransferJob *> &jobs = running();
+        for (const TransferJob *job : jobs) {
+            if (job->m_volume == volume) room -= job->outstanding();
+        }
+        if (needed > room) {
+            failDisk(QStringLiteral("the file needs %1 bytes, but the disk has room for %2")
+                         .arg(needed)
+                         .arg(qMax<qint64>(0, room)));
+            return false;
+        }
+        m_volume = volume;
+        m_claimed = needed;
+        return true;
     }
 
 public:
     bool diskFailure() const { return m_diskFailure; }
+    // The bytes this transfer has still to write, as far as it has claimed room for them. One that
+    // has ended, well or not, writes nothing more.
+    qint64 outstanding() const {
+        if (m_reply->isFinished()) return 0;
+        return qMax<qint64>(0, m_claimed - m_written);
+    }
 
 private:
     QNetworkReply *m_reply;
@@ -114,6 +163,10 @@
     QString m_error;
     qint64 m_written = 0;
     bool m_diskFailure = false;
+    bool m_roomChecked = false;
+    // Set once the announced length is found to fit; the other jobs count it as taken.
+    QStorageInfo m_volume;
+    qint64 m_claimed = 0;
 };
 
 }  // namespace
